The caption-fit tests for the settings screens pass whenever no overflow is found, even if there was little to measure. Nobody notices if the card's record is not read, a tab click switches nothing, the requested language does not take effect, or a chooser opens with no items. I want each of these to fail the test with a clear reason. I also want a test, in each tested language, showing that a cut-off caption on the choosers really is reported, so that an empty result can be trusted. The existing fit checks must stay as strict as they are.

Both tests end in the same kind of check: a list of findings from `TextFit::overflowingTexts` must be empty. An empty list has two explanations. Either every caption fits, or the screen never showed the captions that the test is meant to measure. The present code cannot tell these apart, because most of the steps that prepare the screens are carried out without looking at their results. Those steps need checks of their own.

The record editor has the clearest example. The test calls `manager->loadData()` and drops the return value. That function returns a `LoadResult`, and two of its values mean that the card's record was not used: `Defaults` when there is no record, and `Unreadable` when one exists but cannot be read. If writing the temporary card went wrong and `loadData` returned `Defaults`, the present test would carry on and measure an editor filled from factory settings, without a word about the card. With the check in place, the same result stops the test right after loading and prints `lastError()`.

I accept both `Read` and `ReadNotRewritten`. The second means that the record was read but names no known model, and the test sets the model with `setModelType`, which does not count as the user's choice. I have not established whether the factory record names its model, and for measuring captions it makes no difference. What matters is that the values came from the card, so insisting on `Read` alone would tie this test to a detail that belongs to the tests of the record.

The tab loop has the same gap. It clicks a button, processes events and measures whatever is visible. Suppose the click on `alwaysTabButton` did nothing. The loop would then measure the first tab's content a second time, and its findings, if any, would be dropped as duplicates by the existing `contains` test. A caption that is too long on the second tab would never be seen, and the test would pass. The screen offers `currentContentView()`, so after each click I can ask which content is current, require that it exists and is visible, and require that it is not one already measured. In the example, the second round finds the first tab's content in the list and fails with the button's object name.

This relies on each tab having a content view of its own. The screen is described as four tabs and the accessor as the current content view, so that is very probably how it works. I prefer comparing these pointers to checking for particular controls on each tab, because a list of control names would need changing with every redesign. The null check has to be fatal, since the next line dereferences the pointer. The visibility and repetition checks need not be, so one bad tab does not hide the findings of the others.

The language is the third assumption. Both tests repeat the same three calls to reset the store, normalise the language and change it. `changeLanguage` returns false when the code is already stored, which I expect for "en" straight after `initializeLanguageSetting`, so its return value is no use as a check. `Preferences::lookupLanguage()` gives the language that lookups really use, and falls back to the stored language when the requested one has no table. Comparing it with `GetParam()` therefore catches a run labelled "fr" that would in fact measure English captions.

Since a third test needs the same start, I move the three calls into `SetUp` and put the comparison there. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still puts the blank manager back. I compare `std::string` values so that a failure prints readable codes rather than a sequence of characters.

In the chooser test, the temporary mount root holds one folder, `CARD`, and `FolderVolumes` treats every folder directly inside its root as a local, removable volume. The card chooser should therefore offer exactly one volume, and I check that `diskVolumes()` has size 1. The list is filled when the view loads, so the check comes after `view()->show()`. For the model chooser I only require that its combo box has items. Their exact number belongs to the model table and would make this test fail for unrelated reasons.

These checks show that the screens are populated, but not that the measurement notices anything on them. I therefore add a test that takes each chooser, shrinks its OK button to one pixel by one pixel and expects a finding that contains the button's object name. `TextFit` starts each finding with that name, so filtering the list by it is enough, and I need not repeat the needed and available sizes that depend on the font. No caption fits a single pixel in any language.

Two details of that test need care. The button must be fetched only after `view()` has been called, because the view is loaded on first use and the button probably does not exist before then. A generic lambda taking the controller makes that order explicit, whereas passing the view and the button as two arguments would leave their evaluation order open. Pending events are processed before the resize, and the measurement follows the resize immediately, so no layout pass comes in between.

I considered covering more camera models or switching language while a screen is open. Either would measure captions in states whose fit I cannot derive from this code, so they belong in separate work. Here the existing fit expectations keep their wording and strictness, and the additions only decide whether an empty list means something. The file's opening comment speaks of one test and the other, so it has to describe three tests now.

@@ -2,9 +2,11 @@
  * Checks, for each of four languages, that no caption of the settings screens overflows its
  * control. One test writes a factory record to a temporary card, loads it into a new shared
  * manager, shows the record editor and clicks through its four tabs, gathering each distinct
- * finding from TextFit. The other shows the card chooser over a temporary mount folder, and the
- * model chooser, and checks both. TearDown puts a blank manager back so that the next run starts
- * without this card.
+ * finding from TextFit. Another shows the card chooser over a temporary mount folder, and the
+ * model chooser, and checks both. Since a screen that shows too little has no findings either, the
+ * two also check that the record was read, that each tab was switched to and that the choosers have
+ * items. The last test shrinks a button of each chooser and expects TextFit to report it. TearDown
+ * puts a blank manager back so that the next run starts without this card.
  */
 #include "ScreenTestSupport.h"
 #include "core/Preferences.h"
@@ -18,7 +20,9 @@
 #include "support/TextFit.h"
 #include "ui/ImageButton.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,16 @@
 class SettingScreensTextFitTest : public ::testing::TestWithParam<QString>
 {
 protected:
+    // Starts from an empty preference store, in the language under test. A language that did not
+    // take effect would have the fallback's captions measured under the wrong name.
+    void SetUp() override
+    {
+        TestSettings::reset();
+        Preferences::initializeLanguageSetting();
+        Preferences::changeLanguage(GetParam());
+        ASSERT_EQ(Preferences::lookupLanguage().toStdString(), GetParam().toStdString());
+    }
+
     // Replaces the shared manager with a blank one, so that the card path and alert presenter set
     // by a test do not carry over into the next language's run.
     void TearDown() override { QB62SettingManager::ChagneQB62SettingManager(std::make_shared<QB62SettingManager>()); }
@@ -40,9 +54,6 @@
 
 TEST_P(SettingScreensTextFitTest, EveryCaptionOfTheRecordEditorFits)
 {
-    TestSettings::reset();
-    Preferences::initializeLanguageSetting();
-    Preferences::changeLanguage(GetParam());
     QTemporaryDir card;
     // Model type 3 and firmware 17 are the same values given to the manager below, so loadData
     // reads a record written for that model.
@@ -52,18 +63,30 @@
     manager->setModelType(3);
     manager->setFirmwareVersionInt(17);
     manager->setSettingDirPath(card.path());
-    manager->loadData();
+    const QB62SettingManager::LoadResult loaded = manager->loadData();
+    // Any other result means that the editor would not show the card's record.
+    ASSERT_TRUE(loaded == QB62SettingManager::LoadResult::Read ||
+                loaded == QB62SettingManager::LoadResult::ReadNotRewritten)
+        << "the card's record was not read: " << manager->lastError().toStdString();
     // Installed as the shared manager before the editor below is built.
     QB62SettingManager::ChagneQB62SettingManager(manager);
     QB62SettingViewController screen;
     screen.view()->show();
 
     QStringList findings;
+    QList<QWidget *> measuredContents;
     const Ui::QB62SettingViewController &ui = screen.ui();
     for (ImageButton *tab : {ui.commonTabButton, ui.alwaysTabButton, ui.parkingTabButton, ui.etcTabButton}) {
         QTest::mouseClick(tab, Qt::LeftButton);
         // Lets the tab switch take effect before the captions are measured.
         QCoreApplication::processEvents();
+        // A click that switched nothing would measure the previous tab again and miss this one.
+        QWidget *content = screen.currentContentView();
+        ASSERT_NE(content, nullptr) << tab->objectName().toStdString();
+        EXPECT_TRUE(content->isVisible()) << tab->objectName().toStdString();
+        EXPECT_FALSE(measuredContents.contains(content))
+            << tab->objectName().toStdString() << " shows a tab that was already measured";
+        measuredContents << content;
         for (const QString &finding : TextFit::overflowingTexts(screen.view())) {
             // A caption seen on more than one tab would otherwise be reported once for each tab.
             if (!findings.contains(finding)) {
@@ -76,20 +99,40 @@
 
 TEST_P(SettingScreensTextFitTest, EveryCaptionOfTheCardAndModelChoosersFits)
 {
-    TestSettings::reset();
-    Preferences::initializeLanguageSetting();
-    Preferences::changeLanguage(GetParam());
     QTemporaryDir mounts;
     // A CARD folder with a SETTING subfolder under the mount root gives the card chooser a volume
     // to list.
     ASSERT_TRUE(QDir(mounts.path()).mkpath(u"CARD/SETTING"_s));
     SelectFlashMemoryViewController cards(std::make_shared<FolderVolumes>(mounts.path()));
     cards.view()->show();
+    EXPECT_EQ(cards.diskVolumes().size(), 1) << "the card chooser does not offer the CARD folder";
     SelectDeviceViewController models;
     models.view()->show();
+    EXPECT_GT(models.modelComboBox()->count(), 0) << "the model chooser offers no model";
     QCoreApplication::processEvents();
     const QStringList findings = TextFit::overflowingTexts(cards.view()) + TextFit::overflowingTexts(models.view());
     EXPECT_TRUE(findings.isEmpty()) << GetParam().toStdString() << ":\n  " << findings.join(u"\n  "_s).toStdString();
+}
+
+// The tests above pass on an empty list of findings. This one cuts off a caption of each chooser to
+// show that the list would not be empty if a caption did overflow there.
+TEST_P(SettingScreensTextFitTest, ACutOffCaptionOfTheChoosersIsReported)
+{
+    QTemporaryDir mounts;
+    ASSERT_TRUE(QDir(mounts.path()).mkpath(u"CARD/SETTING"_s));
+    const auto reportsShrunkOkButton = [](auto &chooser) {
+        // The view is loaded on first use, so it comes before the button inside it.
+        QWidget *view = chooser.view();
+        view->show();
+        QCoreApplication::processEvents();
+        QPushButton *button = chooser.okButton();
+        button->setFixedSize(1, 1);
+        return !TextFit::overflowingTexts(view).filter(button->objectName()).isEmpty();
+    };
+    SelectFlashMemoryViewController cards(std::make_shared<FolderVolumes>(mounts.path()));
+    EXPECT_TRUE(reportsShrunkOkButton(cards)) << "card chooser, " << GetParam().toStdString();
+    SelectDeviceViewController models;
+    EXPECT_TRUE(reportsShrunkOkButton(models)) << "model chooser, " << GetParam().toStdString();
 }
 
 // The name generator makes each language code the test's suffix, for example
